Export in the builder forms can only write a LAMMPS data file. To get a POSCAR, an extended XYZ file or a LAMMPS dump of a model just built, the user has to preview it first, which replaces the current model, and then export from the main window.

Let the builders' save chooser offer those kinds too, with the LAMMPS data file still listed first. If a POSCAR cannot be written because a type has no element name, the alert should point to the "Elements:" field, and that field's tooltip should mention the requirement. Exporting to a given path without the chooser must keep writing a data file.

The builder export is tied to one format in three places. The save chooser gets `kDataFilter`, which holds the single pattern `*.lmp`. The name is completed by `QN_export_name(chosen, 1)`, where 1 is the data file, and the model is written by `QB_dump_lmp`. Nothing the user does in the chooser can lead to another kind of file, because the filter in effect is not even read back.

The need follows from that. A user who wants a POSCAR of a freshly built model must make it the current model through Preview and then use the window's own export. Preview replaces whatever model was shown, while the builder export deliberately works on a private `QB_tools` and leaves `Current_Model` alone. Getting a different file format should not cost the user the model on screen.

The parts for this already exist in headers this file includes. `QN_write_model` takes a kind number from 0 to 4 and returns the writer's code, `QN_export_name` takes the same numbering, and `QN_choose_file` has an optional last argument that reports the filter. So I only need to carry one kind number from the chooser to the name and the writer. I do not need a second switch over formats here.

I could pass `QN_save_filters` straight to the chooser, since its order already matches the kind numbers. Its first entry is the dump, though, and a native chooser normally starts on its first filter. A user who presses Save without looking at the filter gets a data file today and would then get a dump. I therefore keep a small table, `kExportKinds`, with the data file first and the kind number beside each filter.

Deciding by the typed ending instead, with `QN_export_kind`, is the other obvious route. It would change what a name means today: `wire.xyz` typed under the data file filter currently becomes `wire.xyz.lmp`. With the filter deciding, that result stays, and the user states the kind in one clear place. It also separates the Cartesian and Direct POSCAR variants, which share the ending `.POSCAR`.

`export_filters` joins the table's filters with line breaks, which is how the FLTK chooser takes several filters. `choose_export` passes that text and a `picked` index that starts at 0. If the helper treats the index as the filter to open on, 0 is the data file; if it only reports the choice, the start value is harmless.

The reported index needs a range check. Some native choosers add an "All files" entry of their own, and FLTK then reports an index equal to the number of filters given, which here is 5. Using that directly would read past the end of `kExportKinds`. An index outside 0 to 4 therefore falls back to `kDataKind`, the format every export has today.

`QN_builder_export_path` has a fixed signature, and the solute form calls it with only a build function and a path. I cannot add a parameter without touching the header, and I do not want to change what that caller gets. So its body becomes a file-local `export_as` with a kind parameter, and the public function calls it with `kDataKind`. `QN_builder_export` calls `export_as` with the kind the user picked.

`QN_builder_choose_save` also stays as it is for callers, because it is declared for other files and documented as a chooser for a LAMMPS data file. If some form pairs it with its own path function, that form keeps its single filter and its data file. The only adjustment is that the title "Save File As?" becomes a shared constant, so both save choosers show the same text.

The new kinds bring one failure the data file does not have. The POSCAR writers return `QB_WRITE_UNNAMED`, which is -3, when a type has no usable element name. The present expression distinguishes only -2, so a -3 would be reported as "Cannot write" plus the path, which wrongly suggests a problem with the disk. `QN_write_failure` gives the proper reason and accepts a hint, and here the right hint is the form's own "Elements:" field.

I pass that hint only when `written` equals `QB_WRITE_UNNAMED`, and an empty one otherwise. The documented texts of `QN_write_failure` for the other cases are "The box has no volume" and "Cannot write PATH", the same words the code composes now, so the data file alerts keep their wording after the "Saving file failed" line. The tooltip text in `kElementsTip` gains a line about POSCAR, so that the user can learn of the requirement before the export is refused.

Take the name `wire` with the extended XYZ filter chosen. Today there is no such filter, the name becomes `wire.lmp` and `QB_dump_lmp` writes a data file. With the table, `picked` is 4, the kind is 4, the name becomes `wire.xyz` and `QN_write_model` writes extended XYZ. With the first filter left alone, `picked` is 0, the kind is 1 and the file is `wire.lmp`, as now.

Now take `slab` with POSCAR Direct and a model of two types of which only the first is named. `picked` is 3, the kind is 3, and the name is `slab.POSCAR`. The writer returns -3 and writes nothing, so the alert gives the unnamed type and the hint, and `export_as` returns -1. The user fills in something like `Cu,Ni` and exports again. The file is still written before `QN_wait_end`, so a slow writer remains covered by the busy dialog.

A test can pin down the path function without a chooser: `wire` must still give `wire.lmp`, a build that fails must still return its negative code, and a path that cannot be written must still alert with "Cannot write" and return -1. The filter mapping sits behind the native chooser, so it probably has to be checked by hand: each of the five filters once, an "All files" choice where the platform offers one, and a POSCAR with an unnamed type.

@@ -7,7 +7,8 @@
  * and Export; QN_builder_end closes the groups and shows the tab. The slot in cbid is shared by
  * the form and every bound widget, and is released when the form group is destroyed. Preview and
  * export both run the builder function into a new model behind a wait message: preview replaces
- * Current_Model, while export writes a LAMMPS data file.
+ * Current_Model, while export writes a file of the kind picked in the save chooser, which lists the
+ * LAMMPS data file first. QN_builder_export_path, which has no chooser, always writes a data file.
  */
 #include "builders/builder_form.h"
 
@@ -24,6 +25,7 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <clocale>
+#include <iterator>
 #include <utility>
 
 #include "app/quelm_bind.h"
@@ -41,6 +43,31 @@
 const char* const kBusy = "-Building Model-Please Wait";
 // Vertical distance in pixels from one field row to the next.
 constexpr int kRow = 40;
+// Title of the save choosers.
+const char* const kSaveTitle = "Save File As?";
+
+// One file kind the export chooser offers.
+struct ExportKind {
+    const char* filter;  // label and pattern, separated by a tab
+    int kind;            // its number for QN_export_name and QN_write_model
+};
+
+// The LAMMPS data file's number among the kinds.
+constexpr int kDataKind = 1;
+
+// The kinds in the order the chooser lists them. The data file stands first, so that saving without
+// touching the filter writes a data file.
+const ExportKind kExportKinds[] = {
+    {kDataFilter, kDataKind},
+    {"LAMMPS dump\t*.lmc", 0},
+    {"POSCAR Cartesian\t*.POSCAR", 2},
+    {"POSCAR Direct\t*.POSCAR", 3},
+    {"Extended XYZ\t*.xyz", 4},
+};
+
+// Ends the alert of a POSCAR export that was refused because a type has no element name.
+const char* const kElementsHint =
+    "Give one element symbol per atom type in the \"Elements:\" field, e.g. Cu,Ni.";
 
 // The form's widgets live in this group. When another form clears the Model
 // tab, the form's binding slots are released and its widget globals cleared.
@@ -136,7 +163,8 @@
 namespace {
 const char* const kElementsTip =
     "Element of each atom type, in type order, e.g. Cu,Ni.\n"
-    "Empty: the names the crystal files give (POSCAR species, extended XYZ species).";
+    "Empty: the names the crystal files give (POSCAR species, extended XYZ species).\n"
+    "Exporting a POSCAR needs a name for every type.";
 }
 
 QN_field QN_elements_field() { return QN_text_field("Elements:", QN_ELEMENTS_KEY).tip(kElementsTip); }
@@ -340,8 +368,36 @@
     return QN_choose_file("Open file", Fl_Native_File_Chooser::BROWSE_FILE, kDataFilter, chosen);
 }
 
+namespace {
+
+// The filters of kExportKinds as one text for the chooser, which separates filters by line breaks.
+std::string export_filters() {
+    std::string filters;
+    for (const ExportKind& k : kExportKinds) {
+        if (!filters.empty()) filters += '\n';
+        filters += k.filter;
+    }
+    return filters;
+}
+
+// The save chooser with every export kind. On true, chosen is the name and kind the number of the
+// picked file kind; on cancel it returns false and leaves kind unchanged.
+bool choose_export(std::string& chosen, int& kind) {
+    int picked = 0;
+    if (!QN_choose_file(kSaveTitle, Fl_Native_File_Chooser::BROWSE_SAVE_FILE, export_filters().c_str(), chosen,
+                        &picked))
+        return false;
+    // Some choosers add an "All files" entry and report it as an index past the given filters; such
+    // a choice names no kind and gets the data file.
+    const bool listed = picked >= 0 && picked < static_cast<int>(std::size(kExportKinds));
+    kind = listed ? kExportKinds[picked].kind : kDataKind;
+    return true;
+}
+
+}  // namespace
+
 bool QN_builder_choose_save(std::string& chosen) {
-    return QN_choose_file("Save File As?", Fl_Native_File_Chooser::BROWSE_SAVE_FILE, kDataFilter, chosen);
+    return QN_choose_file(kSaveTitle, Fl_Native_File_Chooser::BROWSE_SAVE_FILE, kDataFilter, chosen);
 }
 
 int QN_builder_take_file(int group, const std::string& key, Fl_Output* display, const std::string& path) {
@@ -386,8 +442,13 @@
     return 1;
 }
 
-int QN_builder_export_path(const QN_build_fn& build, const std::string& chosen) {
-    const std::string name = QN_export_name(chosen, 1);
+namespace {
+
+// Builds into a private model and writes it under the chosen name as a file of the given kind, one
+// of the numbers in kExportKinds. Returns 1 when written, otherwise a negative code after an alert.
+int export_as(const QN_build_fn& build, const std::string& chosen, int kind) {
+    // The kind's extension is appended unless the name already ends in it.
+    const std::string name = QN_export_name(chosen, kind);
     QB_tools model;
     QB_init(&model);
     std::string message;
@@ -395,15 +456,17 @@
     const int result = build ? build(&model, message) : -1;
     // The file is written while the wait message is still up; written stays 0 when the build
     // failed, and that case is reported by the check below instead.
-    const int written = result == 1 ? QB_dump_lmp(&model, name.c_str()) : 0;
+    const int written = result == 1 ? QN_write_model(&model, name.c_str(), kind) : 0;
     QN_wait_end();
     if (result != 1) {
         QN_message_alert(message.c_str());
         return result < 0 ? result : -1;
     }
     if (written != 1) {
-        const std::string failure =
-            "Saving file failed\n" + (written == -2 ? std::string("The box has no volume") : "Cannot write " + name);
+        // Only a missing element name is something the user can mend in the form itself, so only
+        // that failure carries the hint.
+        const std::string hint = written == QB_WRITE_UNNAMED ? kElementsHint : "";
+        const std::string failure = "Saving file failed\n" + QN_write_failure(&model, written, name, hint);
         QN_message_alert(failure.c_str());
         return -1;
     }
@@ -411,8 +474,16 @@
     return 1;
 }
 
+}  // namespace
+
+int QN_builder_export_path(const QN_build_fn& build, const std::string& chosen) {
+    // A bare name says nothing about a picked kind, so this is always the data file.
+    return export_as(build, chosen, kDataKind);
+}
+
 void QN_builder_export(const QN_build_fn& build) {
     std::string chosen;
+    int kind = kDataKind;
     // Cancelling the chooser exports nothing.
-    if (QN_builder_choose_save(chosen)) QN_builder_export_path(build, chosen);
-}
+    if (choose_export(chosen, kind)) export_as(build, chosen, kind);
+}
